When a build settings file or a set of command-line overrides contains several mistakes, we only learn about the first one. Fixing it and starting again then reveals the next. A file that is not valid JSON is worse, because the error names the file but gives no place in it. One load should report every known setting that is missing, not a string, or rejected. One override call should report every override it refuses. A JSON syntax error should give its line and column, without quoting file content. Whatever is refused today must still be refused as a whole.

Parse walks kRequired and then kOptional, and each way a setting can fail ends in return std::nullopt. A required name that is absent, a value that is not a string and a value that Set refuses all stop the function on the spot. The log therefore holds exactly one message about the settings, however many of them are wrong. ApplyOverrides has the same shape, because its loop returns false at the first pair that Set refuses.

The cost falls on whoever edits the settings. The game startup code calls LoadFile, then ApplyOverrides, and gives up when the overrides are refused, so each mistake takes another start to discover. Stopping early gains nothing here: the settings are independent text values, and a bad saveKey says nothing about whether adFillRate is good.

The JSON syntax case has a different gap. The comment above the parse call says the parser's own messages may quote a secret, so only the position should be reported. The message that follows reports no position at all. It says that the settings are not valid JSON and names the source, which leaves the reader to search the file by eye. I want the code to do what that comment already promises.

Take the text {"saveKey": 5, "adFillRate": 0.9} with the source name 'f.json'. Today Parse logs "Build setting 'saveKey' in 'f.json' must be a string." and returns nothing. With the new loop it logs that message, then that saveIv is missing, then that saveLibraryName is missing, and finally that adFillRate must be a string. The result is still std::nullopt, but four problems are known after one call instead of one.

The two loops in Parse differ only in what an absent name means, so I fold their bodies into one lambda, read, which takes the name and whether it is required. It returns true for an absent optional name and false for an absent required one. The checks behind that are shared, and the message texts stay as they are. The order also stays: required names first, then optional ones, each in table order.

The loops combine results as valid = read(name, true) && valid. The order of the operands matters, because && skips its right side when the left side is false. Writing valid && read(...) would silently bring back the stop at the first failure. I put a short comment there, since the expression looks like something a later reader might swap around.

Going on after a failure is safe because the object being filled is separate from anything in use. In Parse, settings is a local that is returned only when valid is still true. In ApplyOverrides, Set runs on the copy named changed, and *this is assigned only after the check. A set of overrides with one good and two bad pairs therefore leaves the object as it was, just as it does now, but both bad pairs are logged. The overrides sit in a std::map, so their messages come out in name order.

For the syntax position, the obvious route is to let nlohmann::json::parse throw and read the byte field of its parse_error. I prefer not to. The present call passes false for exceptions, so this code avoids them on purpose, and the program may well be built without them. A number too large for a double, such as 1e999, is also a failure that the library raises as a different exception type, so catching parse_error alone would miss it.

The library's SAX interface covers both cases without throwing. Its parse_error callback receives the position for any failure, along with the last token and an exception object. I store only the position and leave the other two parameters unnamed, because both can carry text from the file. The remaining callbacks have to exist, since json_sax declares them as pure virtual, but they only return true so that parsing continues.

This means a broken text is parsed twice: once by the ordinary call and once to find the position. I accept that, because the second pass happens only after root.is_discarded() is true, and the function is about to give up anyway. A valid file takes the same single pass as before. Building the document through a custom handler in one pass would save little and would replace a simple library call on the path that matters.

The library counts characters from 1, and the count includes the character it has just read. FindSyntaxError therefore walks the position - 1 characters before that one, starting from line 1, column 1, and starts a new line at each '\n'. For {"saveKey": "aa",} the parser fails on the closing brace, which is character 18, so the message gives line 1, column 18. Today the same text produces only the sentence about invalid JSON.

When the text ends too early, the count goes one past the last character. For {"saveKey": "00" without its closing brace, which has 16 characters, the position is 17 and the report says column 17, just after the end. An empty text gives line 1, column 1. The substr call limits its length to the text, so no position can make the loop run outside it. That matters because a fuzzer feeds Parse arbitrary input.

The position is where the parser stopped, which is not always where the mistake is. If a comma is missing at the end of one line, the parser notices only after reading the next name, so the report points to the following line. For that reason the message says "Reading stopped at" and does not claim that the error is there. The column counts bytes, so it can differ from an editor's column after non-ASCII text. I keep the existing sentence whole and put the position in a second one, so anything that looks for the old text still finds it.

Tests should pin the number and order of messages for a file with several faults, including a bad required value followed by a bad optional one, and should check that the result is empty. For overrides, one good and two bad pairs should give two messages and leave the object unchanged. For syntax errors, the trailing comma, the cut-off text and a fault on a later line cover the position, and a check that no value from the file reaches the log is worth having. I still have to check whether an existing test expects exactly one message from a file with several faults, such as an empty object, since that now logs one message per required name.

@@ -2,9 +2,10 @@
  * Turns JSON text or name and value pairs into a BuildSettings object. LoadFile reads the bytes
  * and Parse picks the known names out of the JSON; Parse and ApplyOverrides both pass values as
  * text to Set, which holds the rules for each name. Set writes straight into its object, so both
- * callers fill a separate one and hand it over only once every value was accepted. Error messages
- * carry the setting's name and source but not its value. The settings in force sit in one static
- * slot.
+ * callers fill a separate one and hand it over only once every value was accepted. Neither stops at
+ * a bad value, so one call reports all the settings it refuses. Error messages carry the setting's
+ * name and source but not its value; for broken JSON they carry the line and column. The settings
+ * in force sit in one static slot.
  */
 #include "platform/settings/build_settings.h"
 
@@ -45,6 +46,52 @@
   return true;
 }
 
+// Learns how far the parser gets in text that is not valid JSON. The values are of no interest, so
+// every other callback just lets the parser go on. parse_error leaves the last token and the
+// exception unused, because both can quote the file.
+struct ErrorPositionSax : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t read, const std::string&, const nlohmann::json::exception&) override {
+    position = read;
+    return false;
+  }
+};
+
+// Both count from 1; the column counts bytes.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The parser's position includes the character it read last, and is one past the end when the text
+// stops too early. Only the characters before that one move the line and column on.
+TextPosition FindSyntaxError(std::string_view text) {
+  ErrorPositionSax sax;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+  TextPosition result;
+  for (char c : text.substr(0, sax.position - 1)) {
+    ++result.column;
+    if (c == '\n') {
+      ++result.line;
+      result.column = 1;
+    }
+  }
+  return result;
+}
+
 // A static inside the function is built on first use, so the slot also works when called during
 // another file's static initialization.
 std::optional<BuildSettings>& CurrentSlot() {
@@ -52,7 +99,7 @@
   return current;
 }
 
-// Parse reads these in order and stops at the first that is absent or bad. A name added here also
+// Parse reads these in order and reports each one that is absent or bad. A name added here also
 // needs a branch in Set, which otherwise rejects it as unknown.
 constexpr std::string_view kRequired[] = {BuildSettings::kSaveKey, BuildSettings::kSaveIv,
                                           BuildSettings::kSaveLibraryName};
@@ -224,40 +271,40 @@
   // position only.
   nlohmann::json root = nlohmann::json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
   if (root.is_discarded()) {
-    Log::Error("Build settings in {0} are not valid JSON.", sourceName);
+    TextPosition stop = FindSyntaxError(jsonText);
+    Log::Error("Build settings in {0} are not valid JSON. Reading stopped at line {1}, column {2}.", sourceName,
+               stop.line, stop.column);
     return std::nullopt;
   }
   if (!root.is_object()) {
     Log::Error("Build settings in {0} are not a JSON object.", sourceName);
     return std::nullopt;
   }
-  // Filled step by step and returned only at the end; an early return drops it half filled.
+  // Filled step by step and returned only if every value was accepted; otherwise it is dropped half
+  // filled.
   BuildSettings settings;
-  for (std::string_view name : kRequired) {
+  // Gives false for a setting that must fail the file, once the reason is logged.
+  auto read = [&](std::string_view name, bool required) {
     auto it = root.find(std::string(name));
     if (it == root.end()) {
-      Log::Error("Build setting '{0}' is missing in {1}.", name, sourceName);
-      return std::nullopt;
-    }
-    if (!it->is_string()) {
-      Log::Error("Build setting '{0}' in {1} must be a string.", name, sourceName);
-      return std::nullopt;
-    }
-    // Set has already logged the reason, so nothing is added here. The reference points into root,
-    // which outlives the call.
-    if (!settings.Set(name, it->get_ref<const std::string&>(), sourceName)) return std::nullopt;
-  }
-  for (std::string_view name : kOptional) {
-    auto it = root.find(std::string(name));
-    if (it == root.end()) continue;
+      if (required) Log::Error("Build setting '{0}' is missing in {1}.", name, sourceName);
+      return !required;
+    }
     // Numbers must be quoted too: "adFillRate": "0.9" loads, while a bare 0.9 fails the whole
     // file.
     if (!it->is_string()) {
       Log::Error("Build setting '{0}' in {1} must be a string.", name, sourceName);
-      return std::nullopt;
-    }
-    if (!settings.Set(name, it->get_ref<const std::string&>(), sourceName)) return std::nullopt;
-  }
+      return false;
+    }
+    // Set logs the reason itself, so nothing is added here. The reference points into root, which
+    // outlives the call.
+    return settings.Set(name, it->get_ref<const std::string&>(), sourceName);
+  };
+  // The call stands left of &&, so it also runs after an earlier setting has failed.
+  bool valid = true;
+  for (std::string_view name : kRequired) valid = read(name, true) && valid;
+  for (std::string_view name : kOptional) valid = read(name, false) && valid;
+  if (!valid) return std::nullopt;
   return settings;
 }
 
@@ -293,8 +340,10 @@
 bool BuildSettings::ApplyOverrides(const std::map<std::string, std::string>& overrides,
                                    std::string_view sourceName) {
   BuildSettings changed = *this;
-  for (const auto& [name, value] : overrides)
-    if (!changed.Set(name, value, sourceName)) return false;
+  // As in Parse, Set stands left of && so that every bad pair is reported.
+  bool valid = true;
+  for (const auto& [name, value] : overrides) valid = changed.Set(name, value, sourceName) && valid;
+  if (!valid) return false;
   *this = std::move(changed);
   return true;
 }
